`zebsEncodeGIT_8u` codes the entire source block before it compares the joined length with the `maxDstLen` of the record. A block that does not compress is therefore paid for in full, only to be refused with `zebErrSize`. Callers who try this transform first and fall back to another method pay that price on exactly the data that gains nothing.

Please make the encoder give up soon after the output has outgrown `maxDstLen`. Blocks that fit must produce the same bytes and length as today, and refused blocks must still return `zebErrSize` with `pDst` and `*pDstLen` untouched.

The entry `zebsEncodeGIT_8u` works in three steps today. `codeBlock` runs the source through the model into the streams of the record, `joinedLength` adds up what those streams would take in the output, and `joinStreams` writes them to `pDst`. The comparison with `pState->maxDstLen` stands between the second and the third step. That is the right place to protect the destination, but by then all of the coding work has been done.

The cause is in `codeBlock`, which passes the source to the kernel in one `encode` call with the full `len`. The kernel knows about a single full stream, because `streamLimit` is the `byteIndex` at which a stream counts as full, but it has no notion of the total over all 256 streams. Nothing between the first and the last source byte can therefore notice that the sum is already beyond `maxDstLen`.

The total can be used early because it never shrinks. Each stream contributes a 4-byte prefix and `byteIndex + 1` bytes, and coding more data only moves `byteIndex` forward. So `joinedLength` taken in the middle of a block is a lower bound for the value at its end. If that bound already exceeds `maxDstLen`, the final check is certain to fail, and stopping there cannot refuse a block that would have been accepted.

I therefore want to feed the source to `encode` in pieces and measure the streams after each one. Splitting is legitimate because the model carries its state from one call to the next. `codeBlock` already relies on this today: with any hint other than `zebGITStrategyStatic`, `countAllValues` runs one `encode` call over 256 values, and a second `encode` call over the source continues from there. The interface also describes the model as stepped once for every byte, so the position of the cuts should not matter.

One alternative is to lower `streamLimit` according to `maxDstLen`, so that the kernel itself stops sooner. That only bounds one stream at a time. Data that does not compress tends to spread its bits over many streams, and then the sum is far too large while each single stream is still short. Another alternative is to have the kernel keep a running total, but that adds work to the inner loop of every variant and reaches well beyond the encoder's own file. Measuring from outside needs neither.

For the piece size I choose 4096 bytes. One measurement walks 256 streams and does one addition for each, which amounts to one addition for every 16 source bytes. That is small beside coding an interval for each byte. A much smaller piece would make the walk noticeable, and a much larger one would delay the stop. A source of at most 4096 bytes still goes to the kernel in a single call, so short blocks behave almost as they do now.

The choice of kernels needs some care. `codeBlock` and `countAllValues` together call `kernels::intervalTransform()` up to three times per block, and a loop over pieces would multiply that. The convention of the kernel tables is that the accessor is used once per call of an export and never inside a loop. So `codeBlock` fetches the `IntervalKernels` reference once and hands it to `countAllValues` and to the new loop.

Take a record with `maxDstLen` 8192 and a source of 65536 bytes whose codes average eight bits per byte. Under the present code all 65536 bytes are coded before `length > pState->maxDstLen` refuses the block. Under the new code the prefixes account for 1024 bytes, and the codes of the first two pieces add at least 8192 more. The total is then at least 9216, which is above 8192, so coding ends after at most 8192 source bytes. The caller receives `zebErrSize` in both cases.

A second example is a very small limit, such as `maxDstLen` 1000. Right after `startBlock` every stream has `byteIndex` 0 and counts as one byte, so the smallest possible output is 256 times 5, or 1280 bytes. No block can fit into 1000 bytes, yet today the source is still coded completely first. If I measure once directly after `startBlock`, such a call is refused before any value is coded, and no separate minimum constant is needed.

The check after the last piece is not sufficient on its own. `codeBlock` finishes by putting the count of the value on `lastIntervalPosition` into the last stream, and this interval can add bytes as well. The streams must be measured once more after `putInterval`. That final measurement is the exact one and replaces the comparison in the entry. The comparison stays a strict greater-than, so a block whose joined length equals `maxDstLen` is still accepted.

With the decision inside `codeBlock`, the entry becomes simpler. A false result covers a full stream as well as a block that is too long, and both are already reported as `zebErrSize`, so callers see no new status. Nothing is written to `pDst` before `codeBlock` has succeeded, and `*pDstLen` is assigned only afterwards. `joinStreams` can return the number of bytes that it wrote, which saves another walk over the streams. That number is at most `maxDstLen`, so it fits an `int`.

An empty source deserves a look. Today `encode` is called with a length of 0, whereas a loop over pieces does not call it at all. The counting pass, where the hint asks for one, and the final interval still happen, so the output should be the same. A block that is given up halfway leaves a partly used model behind, but this already happens today when a stream is full, and `startBlock` resets the leaves, the sums, the statistics and the streams at the beginning of the next block.

Because `codeBlock` now needs the length functions, `streamLength` and `joinedLength` have to be defined ahead of it. While moving them I give the 4-byte prefix a name, since `joinedLength` and `joinStreams` must agree on it and the size check now depends on that agreement even more directly. The layout itself, a big-endian 32-bit length followed by the bytes of the stream, does not change.

Tests should pin the equivalence first: sources of 0, 1, 4095, 4096, 4097 and several times 4096 bytes, under each strategy hint, should give the same bytes as one uncut coding and decode back to the source. Next, the boundary: a record whose `maxDstLen` equals the length of a known result must succeed, and one byte less must return `zebErrSize` with `pDst` and `*pDstLen` unchanged. Finally, a refused block followed by a good one on the same record should give the output of a fresh record.

@@ -1,6 +1,11 @@
 // Encoding with the generalized interval transform.
+//
+// The source goes through the model in pieces. After each piece the streams are measured: they never
+// get shorter, so a block that has outgrown its room is given up there and not at its end.
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "frame/bytes.h"
 #include "frame/entry.h"
@@ -11,7 +16,16 @@
 namespace {
 
 using kernels::IntervalEncoder;
+using kernels::IntervalKernels;
+using kernels::IntervalOrder;
 using kernels::IntervalStream;
+
+// Source bytes that are coded between two measurements of the streams. A measurement walks all
+// streams, so the piece must be long enough for that walk not to count.
+constexpr size_t codingPieceSize = 4096;
+
+// The big-endian length in front of each stream of a joined block.
+constexpr int lengthPrefixSize = 4;
 
 struct Limits {
   int maxSrcLen;
@@ -62,6 +76,25 @@
   }
   // Each stream's writers are kept intervalStreamSlack bytes short of the end of their buffer.
   record.model.streamLimit = static_cast<uint32_t>(capacity) - kernels::intervalStreamSlack;
+}
+
+uint32_t streamLength(const IntervalStream& stream) {
+  // The current byte always counts, even when none of its bits are used. So each stream is at
+  // least 1 byte, which the decoder's splitBlock requires.
+  return stream.byteIndex + 1;
+}
+
+// What joinStreams would write if the block ended here.
+int64_t joinedLength(const IntervalEncoder& model) {
+  int64_t length = int64_t{lengthPrefixSize} * gitStreams;
+  for (const IntervalStream& stream : model.streams) length += streamLength(stream);
+  return length;
+}
+
+// Whether the streams, joined as they are, fit into room bytes. Streams only grow, so a block that
+// does not fit now does not fit at its end either.
+bool fitsRoom(const IntervalEncoder& model, int64_t room) {
+  return joinedLength(model) <= room;
 }
 
 void startBlock(IntervalEncoder& model) {
@@ -80,33 +113,51 @@
 }
 
 // Counts every value once, so that the order starts from equal counts.
-bool countAllValues(IntervalEncoder& model, kernels::IntervalOrder order) {
+bool countAllValues(const IntervalKernels& transform, IntervalEncoder& model, IntervalOrder order) {
   uint8_t values[256];
   // This writes 255 down to 0. The decoder's skipAllValues checks exactly this order before it
   // drops the pass.
   for (int i = 0; i < 256; ++i) values[i] = static_cast<uint8_t>(255 - i);
-  return kernels::intervalTransform().encode(&model, values, sizeof values, order);
+  return transform.encode(&model, values, sizeof values, order);
+}
+
+// Codes the source piece by piece. False when a stream is full or the room is exceeded.
+bool codeSource(const IntervalKernels& transform, IntervalEncoder& model, const uint8_t* src,
+                size_t len, IntervalOrder order, int64_t room) {
+  while (len > 0) {
+    const size_t piece = std::min(len, codingPieceSize);
+    // The model carries over from call to call, so the cuts leave no trace in the streams.
+    if (!transform.encode(&model, src, piece, order)) return false;
+    if (!fitsRoom(model, room)) return false;
+    src += piece;
+    len -= piece;
+  }
+  return true;
 }
 
 // Codes the block into the streams, and at the end of the last stream the count of the value that
-// has no intervals.
-bool codeBlock(IntervalEncoder& model, const uint8_t* src, size_t len, int strategyHint) {
-  const kernels::IntervalOrder order = orderOfHint(strategyHint);
+// has no intervals. False when a stream is full or the joined block would exceed room bytes; after
+// true it is certain to fit.
+bool codeBlock(IntervalEncoder& model, const uint8_t* src, size_t len, int strategyHint,
+               int64_t room) {
+  // The kernels are picked once for the block, not for every piece.
+  const IntervalKernels& transform = kernels::intervalTransform();
+  const IntervalOrder order = orderOfHint(strategyHint);
   startBlock(model);
+  // Empty streams take room, too. Where even they do not fit, nothing needs to be coded.
+  if (!fitsRoom(model, room)) return false;
   // With the static strategy there is no counting pass, and the decoder skips its pass on the same
   // hint.
-  if (strategyHint != zebGITStrategyStatic && !countAllValues(model, order)) return false;
-  if (!kernels::intervalTransform().encode(&model, src, len, order)) return false;
+  if (strategyHint != zebGITStrategyStatic && !countAllValues(transform, model, order)) {
+    return false;
+  }
+  if (!codeSource(transform, model, src, len, order, room)) return false;
   // The decoder's takeLastValueCount reads this as the final interval of the last stream and ends
   // the stream before it.
-  return kernels::intervalTransform().putInterval(
-      &model, gitStreams - 1, model.leaves.count[kernels::lastIntervalPosition]);
-}
-
-uint32_t streamLength(const IntervalStream& stream) {
-  // The current byte always counts, even when none of its bits are used. So each stream is at
-  // least 1 byte, which the decoder's splitBlock requires.
-  return stream.byteIndex + 1;
+  const uint32_t lastValueCount = model.leaves.count[kernels::lastIntervalPosition];
+  if (!transform.putInterval(&model, gitStreams - 1, lastValueCount)) return false;
+  // That interval may have added bytes, so only this measurement is the exact one.
+  return fitsRoom(model, room);
 }
 
 // Ends a stream: what its current byte has left is filled with ones.
@@ -116,22 +167,20 @@
   stream.bytes[stream.byteIndex] |= static_cast<uint8_t>(0xFF >> stream.bitPosition);
 }
 
-int64_t joinedLength(const IntervalEncoder& model) {
-  // Each stream gets a 4-byte length prefix.
-  int64_t length = 4 * gitStreams;
-  for (const IntervalStream& stream : model.streams) length += streamLength(stream);
-  return length;
-}
-
-void joinStreams(const IntervalEncoder& model, uint8_t* dst) {
+// Ends the streams, writes them one behind the other and returns the number of bytes written. The
+// caller has made sure that they fit.
+int joinStreams(const IntervalEncoder& model, uint8_t* dst) {
+  const uint8_t* const start = dst;
   for (const IntervalStream& stream : model.streams) {
     closeStream(stream);
     // This gives each stream a big-endian 32-bit length and then its bytes, which is the layout
     // that splitBlock walks.
-    storeBigEndian<uint32_t>(dst, streamLength(stream));
-    memcpy(dst + 4, stream.bytes, streamLength(stream));
-    dst += 4 + streamLength(stream);
-  }
+    const uint32_t length = streamLength(stream);
+    storeBigEndian<uint32_t>(dst, length);
+    memcpy(dst + lengthPrefixSize, stream.bytes, length);
+    dst += lengthPrefixSize + length;
+  }
+  return static_cast<int>(dst - start);
 }
 
 }  // namespace
@@ -181,15 +230,13 @@
   }
   if (srcLen < 0 || srcLen > pState->maxSrcLen) return zebErrSize;
   kernels::IntervalEncoder& model = static_cast<huffman::GitEncoderState&>(*pState).model;
-  // A coding failure is reported as zebErrSize.
-  if (!huffman::codeBlock(model, pSrc, static_cast<size_t>(srcLen), strategyHint)) {
+  // A full stream and a block beyond maxDstLen are both reported as zebErrSize. codeBlock settles
+  // both before anything is written to pDst.
+  if (!huffman::codeBlock(model, pSrc, static_cast<size_t>(srcLen), strategyHint,
+                          pState->maxDstLen)) {
     return zebErrSize;
   }
-  const int64_t length = huffman::joinedLength(model);
-  // The joined length is checked before anything is written to pDst.
-  if (length > pState->maxDstLen) return zebErrSize;
-  huffman::joinStreams(model, pDst);
-  *pDstLen = static_cast<int>(length);
+  *pDstLen = huffman::joinStreams(model, pDst);
   return zebOk;
 }
 
